The running-game benchmark gives only one figure for a GameTick together with the main loop's frame. When that figure moves, it does not show whether the simulation or the drawing changed, nor whether each tick really led to a presented frame. The game also keeps ageing from one benchmark run to the next. Please also report the tick and the frame separately, and show the frames presented per tick wherever frames are timed. Take all the running-game figures over the same opening stretch of a new game, so that they can be compared. BM_TickWithFrame keeps its name and label.

BM_TickWithFrame times GameTick and MainLoopPass together and reports their sum. The two halves do very different work: GameTick drives the clock, the calendar and the simulation step, while MainLoopPass composes and presents a frame. If the sum rises, nothing in the output says which half is responsible, and whoever reads it has to reach for a profiler. The frame is probably the larger part, so a tick that became twice as slow could easily disappear in the noise of the sum.

The label also promises "the main loop's frame", but nothing confirms it. MainLoopPass draws only when a tick has raised FrameDue; otherwise it goes through MainLoopIdle, which is an empty lambda here. If only some ticks ask for a frame, the mean mixes full frames with nearly empty passes. FramesPresented already counts presented frames, so the difference across a run, divided by its iterations, answers the question. I report it as a counter and do not fail on any value, because I do not want to assume that the ratio has to be 1.

The third weakness is the age of the game. The game is a function-local static, and the library calls the benchmark function several times while it looks for a suitable iteration count. Every call carries on with the game where the previous call left it. If a first call plays 100 ticks, the next one starts at the 101st, so the stretch of game that is measured depends on how fast the machine is. A game with more buildings and figures probably costs more per tick, so this matters for the result.

Separate figures would make that problem worse if I left it alone. A cheap tick gets many more iterations than a tick with its frame, so the tick-only figure would average over a much longer and later part of the game. I therefore want all three benchmarks to play the same opening stretch. Passing a fixed Iterations count would also do it, but the library adds that count to the benchmark's name, and BM_TickWithFrame should keep the name it has. Restarting the game after a set number of ticks leaves the iteration count to the library.

I take 500 ticks as the stretch, which is 10 seconds of play at 20 ms per tick. The restart belongs before the first tick of each stretch and must happen with the timing paused. With a run of 1200 iterations, the present code plays 1200 consecutive ticks on top of whatever earlier calls played. The new code starts a game at iterations 0, 500 and 1000, so it plays two whole stretches and the first 200 ticks of a third. A run shorter than 500 iterations covers only the beginning of the stretch, which is still the same beginning each time.

TRunningGame has to be split for this. The display and its pictures are expensive to make and do not depend on the game, so they stay in the object that is built once, together with BindGameOutcalls and the MainLoopIdle assignment. The new-game set-up, the view, GameSpeed, GameStepClock and FramePumpCount move into a function that can run again. The restart must also clear TickCounters, because GameTick keeps its dividers there and a restarted game would otherwise begin in the middle of a division. FrameDue goes back to 0 for the same reason: a request left over from the old game must not reach the new one.

For the tick alone, I time GameTick and then set FrameDue to 0, as no main loop is there to take the request. This keeps each tick in the situation it meets in the running game, where a pass has handled the flag in between. The store costs practically nothing. I give this figure in microseconds, since the console output of a short tick in milliseconds would lose most of its digits.

For the frame alone, there are two choices. I could set FrameDue to 1 and draw the same still view repeatedly, but that would measure frames that the combined benchmark never draws. Instead I run GameTick with the timing paused and time only MainLoopPass, so the frames belong to the same ticks as in BM_TickWithFrame. Pausing in every iteration has a cost of its own, which is why I would not do it around something as short as a tick. Against a composed frame of 800 by 600 pixels it should be small.

As an example of the counter, suppose 1200 iterations present 600 frames. The present output shows only the mean time, which then hides that half the passes drew nothing. The new output shows frames as 0.5 for the combined benchmark, and the frame-only benchmark should show the same ratio. If every tick leads to a frame, both show 1.

The figure of BM_TickWithFrame may shift a little, because long runs no longer measure an older game; numbers taken before should not be compared too strictly with later ones. Some state outside the restart, such as the water animation counters, probably runs on across stretches, but it should not change the amount of work noticeably. There is no assertion to add in a benchmark. What is worth checking by hand is that the frames counter agrees between the two benchmarks that draw, and that the separate figures add up roughly to the combined one.

@@ -1,9 +1,12 @@
 // The game program: its start-up to the first presented frame (the program run
 // headless with the virtual clock for one tick, so the figure also holds the
 // process start and the shutdown), and one 20 ms tick of a running game with the
-// frame it asks for, drawn from the sample data set at normal speed.
+// frame it asks for, drawn from the sample data set at normal speed. The tick and
+// the frame are also measured apart, to tell the simulation's share from the
+// drawing's; all three figures are taken over the same opening stretch of a game.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,11 +64,16 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The display and its pictures are made once; the game in it can start anew.
 struct TRunningGame {
   TSampleHome& home = Home();
   TSampleDisplay display{2};
   TRunningGame() {
     BindGameOutcalls();
+    MainLoopIdle = [] {};
+  }
+  // The game before its first tick: the world, the view and the clocks.
+  void Restart() {
     TNewGameSetup setup;
     setup.MapName = "World0";
     setup.LastPlayerIndex = 3;
@@ -79,19 +87,71 @@
     GameSpeed = 3;
     GameStepClock = TStepClock{};
     FramePumpCount = 0;
-    MainLoopIdle = [] {};
+    TickCounters = TTickCounters{};
+    FrameDue = 0;
   }
 };
 
+// The ticks a game is played before it starts anew (10 s of play), so that the
+// figures do not depend on how many iterations a run gets.
+constexpr int64_t StretchTicks = 500;
+
+// Called before each tick with the run's tick count: starts the game anew, with
+// the timing paused, before the first tick of every stretch.
+void BeginTick(benchmark::State& state, int64_t& tick) {
+  if (tick++ % StretchTicks != 0) return;
+  state.PauseTiming();
+  static TRunningGame game;
+  game.Restart();
+  state.ResumeTiming();
+}
+
+// The frames presented per iteration since FramesPresented stood at `before`.
+void ReportFrames(benchmark::State& state, int32_t before) {
+  state.counters["frames"] = benchmark::Counter(FramesPresented - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TickWithFrame(benchmark::State& state) {
-  static TRunningGame game;
+  const int32_t framesBefore = FramesPresented;
+  int64_t tick = 0;
   for (auto _ : state) {
+    BeginTick(state, tick);
     GameTick();
     MainLoopPass();
     benchmark::ClobberMemory();
   }
+  ReportFrames(state, framesBefore);
   state.SetLabel("GameTick and the main loop's frame, 4 players, speed 3");
 }
 BENCHMARK(BM_TickWithFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TickAlone(benchmark::State& state) {
+  int64_t tick = 0;
+  for (auto _ : state) {
+    BeginTick(state, tick);
+    GameTick();
+    FrameDue = 0;  // no main loop takes the request here
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("GameTick without its frame, 4 players, speed 3");
+}
+BENCHMARK(BM_TickAlone)->Unit(benchmark::kMicrosecond);
+
+// The frames of the same ticks, which run with the timing paused.
+void BM_FrameAlone(benchmark::State& state) {
+  const int32_t framesBefore = FramesPresented;
+  int64_t tick = 0;
+  for (auto _ : state) {
+    BeginTick(state, tick);
+    state.PauseTiming();
+    GameTick();
+    state.ResumeTiming();
+    MainLoopPass();
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(state, framesBefore);
+  state.SetLabel("the main loop's frame without GameTick, 4 players, speed 3");
+}
+BENCHMARK(BM_FrameAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
